The card that sums up a run shows a title, the figures and a dismiss button, but it never says which script the run belongs to. Someone rehearsing several scripts in a row has to remember which one the numbers describe.

Please show the script's title on the card, under the heading. It should take one line, be shortened when it is wider than the card, and appear exactly as typed even if it contains markup characters. The full title should still be readable on hover and available to assistive technology. A run with a blank title should leave the line empty.

The constructor stacks a header row, which holds the seal and `m_title`, directly above the `m_tiles` row. The session observer does one thing when a session is present: it calls `showSession(*session)`. None of the widgets laid out here is meant for the script's name. Yet every `RehearsalSession` carries a `scriptTitle` string, so the information reaches the card and is simply not displayed. A new session also replaces the one on show, so two runs of different scripts can follow each other on the same card with only the figures changing.

The natural place for the name is between the header row and the tiles, in a smaller and quieter font than the heading. The outer column has a spacing of 12, which would make the name look like a separate section. I therefore group the header row and the new line in a nested `QVBoxLayout` with a spacing of 4, and add that group to the column where the header row goes today. The gap of 12 before the tiles stays.

The class is declared in a header that this change should leave alone, so I have no new member to hold the label. I could give it an object name and look it up with `findChild`, but a string lookup is fragile for something created a few lines earlier. The session observer is a lambda in the same constructor, so it can capture the label's pointer directly. That is safe: the label is a child widget of the card, and `m_subscriptions` is a member, so the subscriptions end before the `QWidget` base destroys its children.

The title is text the user typed, which matters for a `QLabel`. By default a label guesses whether its text is rich text, so a title such as `<b>Opening</b>` would be rendered as a bold "Opening" without its tags. A small `ScriptLine` class derived from `QLabel` sets `Qt::PlainText` once, and the tags then appear literally. The class also keeps the shortening, the tooltip and the accessible name together, in the same way that `SealView` keeps its own drawing to itself.

The card has a fixed width of 320 and margins of 18 on each side, so the line has 284 pixels. I name the margin `kCardMargin` and use it both for the layout and for the width passed to `elidedText`, because a literal 18 in two places could drift apart. I choose `Qt::ElideRight` since the start of a title usually identifies it best. Wrapping the title would avoid shortening it, but a long title could then push the figures down by several lines.

A shortened title needs a way to be read in full, so the tooltip carries it, but only when something was actually cut. Two details of Qt matter here. Tooltips are normally suppressed in an inactive window, and this card is shown without being activated, so the window needs `Qt::WA_AlwaysShowToolTips`. A tooltip also guesses its text format, so I escape the title and wrap it in a `<qt>` element. This makes the format definite, shows markup characters as typed, and lets a long title wrap inside the tooltip. The accessible name is always the full title, so a screen reader does not get the ellipsis.

The height of the line deserves some thought. Hiding the label for a blank title would make the card's height depend on the session, and a session can be replaced while the card is on screen. Newly added child widgets of a visible window are shown slightly later by Qt, so a height change at that moment could leave the card off centre until its next show. A fixed height of one `lineSpacing()` avoids this, at the cost of a small empty gap for a run without a title. I accept that cost, since blank titles are probably rare.

Take a session whose `scriptTitle` is "Keynote". Under the present lines the observer passes it to `showSession` and the word has no label to appear in. Under the new lines the label reads "Keynote", the tooltip is empty and the accessible name is "Keynote". For the title "Act one", a newline and "Scene two", `simplified()` yields "Act one Scene two", which keeps it on one line. A title of three spaces becomes an empty string, so the label is blank while its height stays the same.

In the observer, the name is set before `showSession` is called, so the card is already complete when `showSession` does its own work, which probably includes refitting the size. The check for a present session stays in front of both calls. When the session is cleared, the name therefore remains along with the last tiles, and the two cannot disagree.

A test should show a session with a short title and find a label with exactly that text and no tooltip. A second session with a very long title should give a shorter label text, a tooltip holding the full title and the full accessible name. A title containing tags should come back unchanged from `text()` with the format set to plain text. Finally, replacing a titled session with a blank one should empty the label while its height stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the card that sums up a run. The constructor lays out a header with a check
- * seal and a title, a row of stat tiles and a dismiss button, then subscribes to the summary
- * controller's session and visibility values. A new session rebuilds the tiles through
+ * seal and a title, the name of the run's script, a row of stat tiles and a dismiss button, then
+ * subscribes to the summary controller's session and visibility values. A new session names its
+ * script and rebuilds the tiles through
  * showSession, and a visibility change either hides the card or recentres and raises it. Every way
  * of dismissing (button, Return, Enter, Escape) goes through the controller rather than hiding the
  * window, so the controller's visible value alone hides it. paintEvent draws the rounded card
@@ -33,6 +34,8 @@
 
 constexpr int kWidth = 320;
 constexpr double kCornerRadius = 16;
+// The space between the card's edge and its content, on every side.
+constexpr int kCardMargin = 18;
 
 
 // A fixed 18x18 badge that draws the check seal in the success green beside the title.
@@ -50,6 +53,33 @@
     }
 };
 
+// The line under the title that names the script of the run. A script's title is the user's own
+// text, so it is shown as plain text, and shortened where it is wider than the card.
+class ScriptLine final : public QLabel {
+public:
+    explicit ScriptLine(const QWidget* card)
+    {
+        setFont(scaledFont(card, 0.9));
+        setForegroundRole(QPalette::PlaceholderText);
+        setTextFormat(Qt::PlainText);
+        // A blank title keeps the line's height, so the card does not change size when another
+        // session replaces the one on show.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void showTitle(const QString& title)
+    {
+        // Line breaks and runs of spaces become single spaces: there is only one line.
+        const QString full = title.simplified();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, kWidth - 2 * kCardMargin);
+        setText(shown);
+        // Only a shortened title needs the tooltip. As escaped rich text it wraps, and markup
+        // characters in the title stay as typed.
+        setToolTip(shown == full ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+        setAccessibleName(full);
+    }
+};
+
 } // namespace
 
 // As a frameless tool window kept on top, the card has no title bar and stays above the prompter
@@ -66,7 +96,7 @@
     setFixedWidth(kWidth);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 18, 18, 18);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->setSpacing(12);
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
@@ -74,7 +104,16 @@
     m_title = new QLabel;
     m_title->setFont(scaledFont(this, 1.1, QFont::DemiBold));
     header->addWidget(m_title, 1);
-    column->addLayout(header);
+    // The script's name sits closer to the title than the column's other rows do.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(4);
+    heading->addLayout(header);
+    auto* script = new ScriptLine(this);
+    heading->addWidget(script);
+    column->addLayout(heading);
+    // The card is shown without being activated, and an inactive window shows no tooltips unless
+    // asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_tiles = new QWidget;
     new QHBoxLayout(m_tiles);
     m_tiles->layout()->setContentsMargins(0, 0, 0, 0);
@@ -87,11 +126,13 @@
     column->addWidget(m_dismiss);
 
     SessionSummaryController& summary = delegate.sessionSummary();
-    // Only a present session rebuilds the tiles; when the session is cleared, the last tiles stay
-    // in place.
-    m_subscriptions += summary.session().observeChanges([this](const std::optional<RehearsalSession>& session) {
-        if (session)
+    // Only a present session changes the script's name and the tiles; when the session is cleared,
+    // the last ones stay in place.
+    m_subscriptions += summary.session().observeChanges([this, script](const std::optional<RehearsalSession>& session) {
+        if (session) {
+            script->showTitle(QString::fromStdString(session->scriptTitle));
             showSession(*session);
+        }
     });
     m_subscriptions += summary.visible().observeChanges([this](bool visible) {
         if (!visible) {
